On Windows, a console event that arrives while termination signals are held over a rename is handled badly. Closing the console ends the process at once, even in the middle of the move it should wait for. A held Ctrl-C ends the run on release but leaves other files' temporaries on disk, and one that arrives just as the hold ends can be missed. A held event should wait for the run, within the time the system allows for a close. On release, it should then remove the temporary files still in flight and end the process as interrupted.

Holding exists so that a run ended by a console event leaves either the old file or the new one, whole. Today `clean_up_on_event` deals with a held event by storing true in `g_pending`, releasing `g_creating` and returning TRUE. `release_termination_signals` later looks at `g_pending` and calls `end_as_interrupted`. That path has three faults, all with the same origin: the held case takes a different and thinner route than the case where nothing is held.

The first fault is the close event. The handler ignores its `DWORD` argument, so it treats every event alike. Returning TRUE is a valid way to postpone Ctrl-C or Ctrl-Break, because the process carries on afterwards. It does not work for a console close, a logoff or a shutdown: for those the system ends the process once the handler returns, whatever it answers. So a close that arrives during a rename sets `g_pending` to true, and then the process ends before the run can reach its release. The hold has no effect for exactly the events where returning is fatal.

The second fault is cleanup. When nothing is held, the handler goes through `g_cleanup_paths` and deletes each watched file before ending the process. When an event was held, the release only calls `end_as_interrupted`, which is a bare `ExitProcess`. A folder run can have up to `kMaxTemporaryFiles` temporaries in flight, so finishing one replacement says nothing about the others. Suppose a run has just moved one file while two more paths are still watched, and Ctrl-C arrives during the hold. Today the process ends with `STATUS_CONTROL_C_EXIT` and both temporaries stay on disk. With the new code the release deletes those two paths first and then ends with the same status.

The third fault is a race. The handler holds `g_creating` while it reads `g_holding` and writes `g_pending`, but the release exchanges both flags without taking the lock. The handler can read `g_holding` as true, after which the run sets it to false, finds `g_pending` still false and returns. Only then does the handler set `g_pending` to true. The Ctrl-C has been accepted, yet nothing acts on it until some later hold is released, and if there is no later hold the run simply goes on to finish.

Since the two flags only make sense together, I replace them with one state: signals are let through, held, or held with one pending. It is read and written only under `g_creating`, so it needs no atomic. `hold_termination_signals` already takes that lock and the handler does too, which leaves only the release to bring in line. Making the release take the lock while keeping two atomic flags would also close the race, but it would still allow a combination that means nothing, a pending event with nothing held.

Deletion followed by exit moves into one helper, `clean_up_and_end`, which both the handler and the release call with the lock held. The lock stays held until the process is gone, as it does in the handler today, so no other thread can create a watched file or begin a hold after the paths have been looked at. A file that has already been moved may still be watched at that point. That is harmless, because its temporary name no longer exists and `DeleteFileW` just fails.

For the close event, the handler must not return while signals are held. I considered having it wait on a condition variable and do the cleanup itself once woken. That would put two threads in charge of the ending, with the run able to start more work between the release and the wake-up. It is simpler to let the release end the process in every pending case. The handler records the event, gives up the lock so that the run can reach its release, and sleeps with `INFINITE`. Its thread disappears together with the process. Ctrl-C and Ctrl-Break still return TRUE at once.

Not every run releases its hold: `run.cpp` does so only for a folder run. In a single-file run the sleeping handler then lasts until the process exits normally, with the run's own status, which matches what a held Ctrl-C gives there. The system also limits how long it waits for a close handler, so a very slow flush can still be cut off; nothing in this code can extend that limit.

Two details need care. A second hold while an event is pending must not discard the event, so `hold_termination_signals` moves to the held state only when signals were being let through. The release now takes a lock that is not recursive, so it must not be called between `begin_creating_watched_file` and `end_creating_watched_file`. Holding has the same restriction already, but the callers of the release still have to be checked for it. A release with nothing held remains harmless: it takes the lock, finds no pending event and returns.

A test should run a child process that watches two existing files, holds, receives a Ctrl-Break and then releases. It should expect both files to be gone and the exit status to be `STATUS_CONTROL_C_EXIT`; under the present code the status is right but the files remain. A close is harder to raise from a test, so that case probably needs a check by hand: close the console during a hold and confirm that the release is reached. The ordinary event with nothing held should keep its result, which is deletion followed by the interrupted status.

@@ -10,11 +10,18 @@
 // file is open with delete sharing, so the handler's delete takes effect
 // when the process ends and closes it.
 std::atomic<const wchar_t*> g_cleanup_paths[kMaxTemporaryFiles];
-// Set from just before a rename: a signal then waits for the run to let it
-// through, so that the run ends with the old file or the new one whole.
-std::atomic<bool> g_holding{false};
-// A signal that came while held: it ends the run once released.
-std::atomic<bool> g_pending{false};
+// What a signal meets when it comes. Read and changed only under g_creating,
+// so that none is lost between a look and a change.
+enum class Signals {
+  // It cleans up and ends the run at once.
+  kLetThrough,
+  // Set from just before a rename: a signal waits for the run to let it
+  // through, so that the run ends with the old file or the new one whole.
+  kHeld,
+  // One came while held: the release cleans up and ends the run.
+  kHeldPending,
+};
+Signals g_signals = Signals::kLetThrough;
 
 // The status the console's own handler gives a process it ends. The
 // handler ends the process itself with it rather than handing the event on:
@@ -22,26 +29,40 @@
 // for a success.
 [[noreturn]] void end_as_interrupted() { ExitProcess(STATUS_CONTROL_C_EXIT); }
 
-// Held by the run while it creates a watched file or begins holding, and by
-// the cleanup from when it starts until the process ends, so that no file
-// is created and no move begun after the cleanup looked.
+// Held by the run while it creates a watched file, or begins or ends
+// holding, and by the cleanup from when it starts until the process ends, so
+// that no file is created and no move begun after the cleanup looked.
 SRWLOCK g_creating = SRWLOCK_INIT;
 
-// Runs on a thread of its own, which the system starts for the event.
-BOOL WINAPI clean_up_on_event(DWORD) {
-  // Taken before holding is looked at: the run then cannot begin a move
-  // between the look and the cleanup.
-  AcquireSRWLockExclusive(&g_creating);
-  if (g_holding.load()) {
-    g_pending.store(true);
-    ReleaseSRWLockExclusive(&g_creating);
-    return TRUE;
-  }
+// Called with g_creating held, which it never lets go.
+[[noreturn]] void clean_up_and_end() {
   for (std::atomic<const wchar_t*>& watched : g_cleanup_paths) {
     const wchar_t* path = watched.load();
     if (path) DeleteFileW(path);
   }
   end_as_interrupted();
+}
+
+// Whether the system ends the process once the handler returns, whatever it
+// answers: it does for a close, a logoff and a shutdown.
+bool ends_on_return(DWORD event) {
+  return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
+// Runs on a thread of its own, which the system starts for the event.
+BOOL WINAPI clean_up_on_event(DWORD event) {
+  // Taken before holding is looked at: the run then cannot begin a move
+  // between the look and the cleanup.
+  AcquireSRWLockExclusive(&g_creating);
+  if (g_signals != Signals::kLetThrough) {
+    g_signals = Signals::kHeldPending;
+    ReleaseSRWLockExclusive(&g_creating);
+    // The run ends the process, by its release or by finishing, and this
+    // thread ends with it.
+    if (ends_on_return(event)) Sleep(INFINITE);
+    return TRUE;
+  }
+  clean_up_and_end();
 }
 
 }  // namespace
@@ -83,11 +104,16 @@
 
 void hold_termination_signals() {
   AcquireSRWLockExclusive(&g_creating);
-  g_holding.store(true);
+  // One pending already stays so.
+  if (g_signals == Signals::kLetThrough) g_signals = Signals::kHeld;
   ReleaseSRWLockExclusive(&g_creating);
 }
 
 void release_termination_signals() {
-  if (!g_holding.exchange(false)) return;
-  if (g_pending.exchange(false)) end_as_interrupted();
+  // A signal that comes now is pending already, or waits for the lock and
+  // then finds nothing held.
+  AcquireSRWLockExclusive(&g_creating);
+  if (g_signals == Signals::kHeldPending) clean_up_and_end();
+  g_signals = Signals::kLetThrough;
+  ReleaseSRWLockExclusive(&g_creating);
 }
